The large-text window test checks the position of only the scan, choose and burn buttons, so a framing control or the read-back toggle could run off the page unnoticed. Cover those too, and make the test fail if its long-named picture was not converted.

The loop over `Control::scan`, `Control::choose` and `Control::burn` maps each button into the viewport and checks its left and right edges. `MainWindow::Control` also names the orientation, scaling and background pop-ups, the dither and whole-picture toggles, the framing reset, the two zoom buttons and the read-back toggle. A user acts on all of these, and a high font setting can push them out of place just as easily. The loop also says nothing about the vertical position of the three buttons it does visit.

I extend the existing loop instead of writing a second one, so the edge checks stay the same and simply apply to more controls. For the vertical direction I compare each control's rectangle with `page->rect()`. I could scroll to each control and look at the viewport, but that would move the page, and the check just before the loop expects the vertical scroll bar at 0. A control that lies whole on the page should be reachable by scrolling down, provided the scroll range covers the page, which the function probably checks earlier. Some of these controls may have no explicit accessible name, so a trace with the control's enum value identifies a failure. A null check comes before the mapping, because `controlOf` can return null.

Take a page and viewport 900 points wide, with `zoomIn` at x 880 and 40 wide. Its right edge is 919, beyond the limit of 899. The present loop never visits it and passes, whereas the new loop fails under the trace "control 10". If `burn` started at y 790 with height 40 on a page 800 high, both edge checks would pass today, but the page check would fail.

The second look has a related gap. `convert` is documented as waiting until the conversion has ended, which does not promise that it succeeded. After a failure the long name might not be on the page, and the look described as "after converting a picture with a long name" would prove little. I therefore assert that `state().preparedPath` holds a value and that `isMaterialShown()` is true before that look, and I print the phase line if there is no prepared path. Both are public, read-only queries, so the layout being measured is not disturbed.

@@ -44,8 +44,16 @@
             // Nothing the window did moved the page from its top: not the focus passed on
             // from the controls that a conversion disables.
             EXPECT_EQ(area->verticalScrollBar()->value(), 0);
-            for (const auto control : { Control::scan, Control::choose, Control::burn }) {
+            // Every control the user acts on, the framing's included, lies whole on the page
+            // and within the window's sides.
+            for (const auto control : { Control::scan, Control::choose, Control::burn, Control::readBack,
+                     Control::orientation, Control::scaling, Control::background, Control::dither,
+                     Control::wholePicture, Control::resetFraming, Control::zoomOut, Control::zoomIn }) {
+                SCOPED_TRACE("control " + std::to_string(static_cast<int>(control)));
                 QWidget* button = controlOf<QWidget>(window, control);
+                ASSERT_NE(button, nullptr);
+                const QRect onPage(button->mapTo(page, QPoint()), button->size());
+                EXPECT_TRUE(page->rect().contains(onPage)) << rect(onPage) << " on " << rect(page->rect());
                 const QRect shown(button->mapTo(area->viewport(), QPoint()), button->size());
                 EXPECT_GE(shown.left(), 0) << button->accessibleName().toStdString();
                 EXPECT_LE(shown.right(), area->viewport()->width() - 1) << button->accessibleName().toStdString();
@@ -94,6 +102,11 @@
             EXPECT_FALSE(controller->window()->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
         }
         convert(makeQuarterGIF((longChineseName(60) + QStringLiteral(".gif")).toStdString()));
+        // The second look is about the converted picture's texts: a conversion that failed
+        // must not pass for one.
+        ASSERT_TRUE(controller->state().preparedPath.has_value())
+            << controller->window()->phase().toStdString();
+        ASSERT_TRUE(controller->window()->isMaterialShown());
         expectWindowFitsAndTextsAreWhole("after converting a picture with a long name");
     }
 
